An artist's drawing that breaks a rule is reported and replaced by its stand-in, but one that passes the rules and then fails while its pictures are rendered gets no such treatment. `buildVehicle` throws instead, and the vehicle's directory can be left with some pictures of the failed drawing. Please treat a rendering failure like a broken rule: build the stand-in, report the reason in `drawingProblems`, and leave no picture of the failed drawing behind. Failures to write a file should still stop the build. Pictures, names and output order stay the same for drawings that render.

`buildVehicle` decides between the artist's drawing and the stand-in once, right after `examine`. If `e.problems` is empty and `e.drawing` exists, it sets `b.fromDrawing` and never looks back. Rendering only happens at the bottom of the function, after that decision, so a failure there has no route to the stand-in. The contract in the header is that the function throws when even the stand-in fails, and a throw caused by the artist's drawing alone does not fit that.

The second half of the problem is that `renderPicture` draws and writes in the same statement: the surface from `renderCrop` goes straight into `writePng`. Each picture is therefore on disk before the next one has been drawn. Suppose the pieces are "1", "2", "3" and so on, and the surface for `3.png` comes back in an error state. By then both sizes of Solution, Shadow, "1" and "2" are written, plus `3-hd.png`, which makes nine files. `writePng` then probably notices the bad surface and throws `BuildError`, so the caller gets an exception next to a partly refreshed directory.

The smallest idea would be to put a try block around the existing rendering code and start again with the stand-in. I don't want that, because `writePng` throws `BuildError` too. A full disk or a read-only directory would then be blamed on the artist's drawing, and the stand-in would be attempted against the same broken disk. Drawing and writing have to be separate steps, so that only the first can trigger the fallback.

So I let `renderPicture` collect its two results in memory as a `Picture`, which is a path and a `Surface`, and I gather the Solution, Shadow and piece calls in a helper, `renderAll`. It returns the complete list or throws. `buildVehicle` calls it inside the branch for an accepted drawing and sets `fromDrawing` only after it returns. On a `BuildError` the message goes into `drawingProblems`, and the existing `if (!b.fromDrawing)` block takes over without changes to its condition. Nothing is written until one of the two drawings has produced its full set.

How a rendering failure shows up needs some care. `renderCrop` may throw `BuildError` itself, which the catch covers, but cairo usually records an error in the surface and carries on silently. `renderAll` therefore asks `cairo_surface_status` for every surface before it returns and turns anything other than success into a `BuildError`. The text holds the full target path, which contains the vehicle id, so it also identifies the vehicle when it is the stand-in that fails and the exception leaves `buildVehicle`.

With the `3.png` example, the new code writes none of the nine files from the failed drawing. If the status is `CAIRO_STATUS_NO_MEMORY`, `drawingProblems` gets one entry ending in "3.png cannot be drawn: out of memory", `fromDrawing` stays false, and the stand-in's pictures are written. For a drawing that renders, the result is what it is today: a 1120 × 788 crop gives a 1120 × 788 hd picture and a 560 × 394 base picture, both drawn from the vectors, with the hd path ahead of the base path in `outputs`.

The cost is memory, since all surfaces of one vehicle now live at the same time. At four bytes per pixel, the 1120 × 788 picture takes about 3.5 MB and its base version about 0.9 MB, and pieces are smaller than the whole picture. That is acceptable for a build tool, even with several vehicles in progress at once. A less pleasant consequence is that a passing memory shortage now yields a reported stand-in instead of a stopped build. Whether the next run then retries that vehicle depends on how the build records its inputs, which still has to be checked.

Some behaviour stays deliberately as it is. `std::stoi` throws its own exception type for a piece name that does not start with digits, and I catch only `BuildError`, so that mistake in a layout still surfaces directly instead of being reported as a drawing problem. `writePng` runs outside the try block, so a write failure still propagates. It can also still leave some files written and others not, because each file is atomic but the set is not.

A test should build a good drawing and pin the `outputs` order, with hd before base, Solution and Shadow first and then the pieces. It should also check that `fromDrawing` is true and `drawingProblems` is empty. The fallback needs a drawing that passes `examine` but fails in `renderCrop`, which is probably hard to produce from SVG text alone. If one can be found, the test should expect one problem, `fromDrawing` false and a `home` that matches the stand-in. An `out` path where the directory cannot be created should still make `buildVehicle` throw.

@@ -26,14 +26,38 @@
 
 namespace {
 
+// A drawn picture and the file it goes to.
+struct Picture {
+  fs::path path;
+  Surface surface;
+};
+
+// Draws one picture at both sizes; writing is left to the caller.
 void renderPicture(const Drawing& d, Paint paint, int piece, const Rect& crop, const fs::path& dir, const std::string& name,
-                   std::vector<fs::path>& outputs) {
-  const fs::path hd = dir / (name + "-hd.png"), base = dir / (name + ".png");
-  writePng(renderCrop(d, paint, piece, crop, crop.w, crop.h).get(), hd);
+                   std::vector<Picture>& pictures) {
+  pictures.push_back({dir / (name + "-hd.png"), renderCrop(d, paint, piece, crop, crop.w, crop.h)});
   // Drawn afresh from the same crop, not scaled down from the hd picture.
-  writePng(renderCrop(d, paint, piece, crop, halfSize(crop.w), halfSize(crop.h)).get(), base);
-  outputs.push_back(hd);
-  outputs.push_back(base);
+  pictures.push_back({dir / (name + ".png"), renderCrop(d, paint, piece, crop, halfSize(crop.w), halfSize(crop.h))});
+}
+
+// Every picture of an examined drawing, in output order; throws BuildError when one cannot be drawn.
+std::vector<Picture> renderAll(const Examined& e, const fs::path& dir) {
+  std::vector<Picture> pictures;
+  const Layout& l = e.home;
+  renderPicture(*e.drawing, Paint::Whole, 0, l.solution().rect, dir, "Solution", pictures);
+  renderPicture(*e.drawing, Paint::Silhouette, 0, l.shadow().rect, dir, "Shadow", pictures);
+  for (size_t i = 0; i < l.pieceCount(); ++i) {
+    const Entry& p = l.piece(i);
+    // The name is both piece number and file name, so it must start with digits or stoi throws:
+    // "3" draws piece 3 into 3-hd.png and 3.png.
+    renderPicture(*e.drawing, Paint::Piece, std::stoi(p.name), p.rect, dir, p.name, pictures);
+  }
+  // cairo keeps a failure in the surface instead of raising it.
+  for (const Picture& p : pictures) {
+    const cairo_status_t status = cairo_surface_status(p.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw BuildError(p.path.string() + " cannot be drawn: " + cairo_status_to_string(status));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -41,12 +65,20 @@
 VehicleBuild buildVehicle(const VehicleSpec& spec, const fs::path& out) {
   VehicleBuild b;
   Examined e;
+  const fs::path dir = vehicleDir(out, spec.id);
+  std::vector<Picture> pictures;
   bool real = false;
   const std::string text = drawingText(spec, real);
   if (real) {
     e = examine(spec, text);
     if (e.problems.empty() && e.drawing) {
-      b.fromDrawing = true;
+      try {
+        pictures = renderAll(e, dir);
+        b.fromDrawing = true;
+      } catch (const BuildError& err) {
+        // Meets the rules but cannot be drawn: the stand-in is built, as for a broken rule.
+        b.drawingProblems.push_back(err.what());
+      }
     } else {
       b.drawingProblems = std::move(e.problems);
       // Keeps a rejected file distinct from an absent one, which leaves drawingProblems empty.
@@ -61,18 +93,14 @@
       for (const auto& p : e.problems) m += "\n  " + p;
       throw BuildError(m);
     }
+    pictures = renderAll(e, dir);
   }
   b.home = e.home;
-  const fs::path dir = vehicleDir(out, spec.id);
   fs::create_directories(dir);
-  const Layout& l = e.home;
-  renderPicture(*e.drawing, Paint::Whole, 0, l.solution().rect, dir, "Solution", b.outputs);
-  renderPicture(*e.drawing, Paint::Silhouette, 0, l.shadow().rect, dir, "Shadow", b.outputs);
-  for (size_t i = 0; i < l.pieceCount(); ++i) {
-    const Entry& p = l.piece(i);
-    // The name is both piece number and file name, so it must start with digits or stoi throws:
-    // "3" draws piece 3 into 3-hd.png and 3.png.
-    renderPicture(*e.drawing, Paint::Piece, std::stoi(p.name), p.rect, dir, p.name, b.outputs);
+  // Outside the fallback above: a failed write is not the drawing's fault.
+  for (const Picture& p : pictures) {
+    writePng(p.surface.get(), p.path);
+    b.outputs.push_back(p.path);
   }
   return b;
 }
